A picture of a single lightness shows its section over the a*b* grid but states no figure about it. Anyone who wants to know how colourful object colours get at that L*, and at which hue, has to estimate it from the grid lines. When exactly one section is drawn, please mark the point of greatest chroma with a dot in its own colour and label it with its C* and hue angle. If the dot or its label has no free room, leave both out. The section's L* label may move aside for them. Pictures of several sections must stay as they are.

At present ab_picture draws the colour bands, the section lines, the legend and the greys' ring, and then gathers the curves to be labelled. For one section, none of these steps states a measurement. The text helper beside the constants, lightness_text, gives only the L*, which the user has typed in anyway. The distance of the curve from a* = b* = 0 has to be judged against the grid.

The most useful single figure for a section is its greatest chroma, because that is the limit of colourfulness at that lightness. It needs the hue angle with it, since a chroma without a hue does not say which colour reaches it. Both follow directly from the points in AbSection, so nothing new has to be computed from the spectrum.

I limit the mark to the case where sections.size() is 1. With several sections, each mark would compete with the curve labels for the same room, and a row of C* figures would be hard to match to their curves. The limit also has a practical benefit: a stored reference picture of several sections is compared with the whole output, probably byte for byte, and it must stay identical. I considered marking only the outermost of several sections, but that figure would read as a property of the whole picture.

Finding the point is simple. The distance from the origin is a convex function along a straight stretch, so on a polyline it is greatest at a vertex. The largest value over section.points is therefore the largest on the drawn curve, and no search between points is needed. std::ranges::max_element with chroma_of as its projection returns the first of equal points, so the result is deterministic.

Take a section whose farthest point is a* = −60, b* = 80. The present code draws that point as part of the curve and says nothing about it. With the new code std::hypot gives 100 and std::atan2 gives about 126.87 degrees, so the label reads "C* max = 100, h = 127°". A farthest point at a* = 30, b* = −40 has chroma 50 and an angle of about −53.13 degrees, and it is labelled "C* max = 50, h = 307°".

The hue needs care at the wrap. std::atan2 gives angles from −180 to 180 degrees, and adding 360 only to negative ones before rounding could print 360° for a point just below the a* axis. I round first, then add 360 and take the remainder by 360. An angle of about −0.29 degrees thus becomes 0°, and every result lies between 0 and 359.

The chroma needs sensible digits over a wide range. shown_number gives the shortest text that reads back to a double, which for a computed hypotenuse is usually some sixteen digits. Rounding to one decimal would be fine at mid lightness, but a section very near black or white can be far narrower than one unit, and its chroma would then be printed as 0. Four significant digits through std::to_chars cover both: 104.5237 becomes 104.5, and 0.005 stays 0.005. std::to_chars also ignores the locale, so the decimal point is always a point.

For the label I use the placement machinery that draw_greys already relies on. texts_round offers places round a point, beyond it as seen from the white first, which suits a point at the outer edge of a curve. I try distances of 9, 16, 28 and 44 units. leader_to decides for each candidate whether it is far enough away to need a leader, and the leaders go to the placement together with the boxes, so a candidate whose leader would be blocked is not free.

I choose place_free rather than place. The greys' label must always appear, so draw_greys accepts the least bad candidate even if all of them overlap. The chroma figure is an extra, and printing it across the legend would do more harm than omitting it. A dot without its label would be unexplained, so I settle the label's place before anything is drawn. If there is none, the function returns with neither drawn and no room taken.

The dot itself also needs room. Before looking for a label I ask is_free about a box round the dot, since the legend may lie over that part of the curve. This check also covers a degenerate section whose farthest point is the origin: the greys' ring already occupies a box there, so the function returns before it asks for a direction away from the white that does not exist.

The order of the calls matters. I put the new step after draw_greys and before the curve labels. The chroma label belongs to one fixed point and has few candidates, while the section's L* label can be tried along the whole curve, so the more constrained one should choose first. The cost is that in a one-section picture the L* label may sit somewhere else than today, or in a very crowded picture find less room. If the mark came last, the L* label could already cover the very point I want to mark.

Both draw_greys and the new function collect PlacedText candidates and need their boxes as a separate sequence. draw_greys currently fills two vectors in parallel. I move the extraction into a small boxes_of helper and let both use it, so the boxes follow the order of the candidates by construction. For draw_greys the candidates, their order and the owner passed to place are unchanged, so its label lands where it does now.

The dot is filled with the section's colour at that point, taken by the same index as the point, with a black outline so that it stands out on a band of the same colour. Its radius of 4.5 is a little more than half the band width of 7. The whole mark sits in its own group with the id greatest-chroma, which lets a test find it without counting circles or texts across the document. The comment at the top of the file lists the drawing order and the occupied boxes, so it has to name the new step as well.

A test should draw one section with a known farthest point and check the label text and the dot's fill and centre. It should include a farthest point with negative b*, one just below the a* axis that must read 0°, and a very small section whose chroma must not read 0. Another should confirm that a picture of two or three sections has no greatest-chroma group. For a one-section picture it is also worth checking that the L* label is still present and that the two labels do not overlap.

@@ -1,13 +1,18 @@
 /*
  * Draws the a*b* picture as one SVG in a fixed order: caption, the frame fitted to the sections,
- * axes, colour bands, section lines, legend, grey point and curve labels. A LabelPlacement over
- * the frame box gathers obstacles as they are drawn. Section lines are registered as lines to
- * avoid, and the legend, the grey ring and each placed label occupy their boxes. So each label is
- * placed round everything drawn before it, and the order of calls in ab_picture sets which item
- * gets first choice of room.
+ * axes, colour bands, section lines, legend, grey point, the greatest chroma of a section drawn
+ * alone, and curve labels. A LabelPlacement over the frame box gathers obstacles as they are drawn.
+ * Section lines are registered as lines to avoid, and the legend, the grey ring, the chroma dot and
+ * each placed label occupy their boxes. So each label is placed round everything drawn before it,
+ * and the order of calls in ab_picture sets which item gets first choice of room.
  */
 #include "plot/ab_picture.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <numbers>
 #include <string_view>
 #include <utility>
 
@@ -32,8 +37,28 @@
 constexpr double caption_width = width - frame_box.left - 8;
 // Each section runs over a band of its own colours this wide.
 constexpr double colour_band_width = 7;
+// The dot at a section's greatest chroma, a little wider than the band it lies on.
+constexpr double chroma_dot_radius = 4.5;
 
 std::string lightness_text(double lightness) { return "L* = " + shown_number(lightness); }
+
+// The chroma C* of a point: its distance from the greys a* = b* = 0.
+double chroma_of(const AbPoint& point) { return std::hypot(point.a, point.b); }
+
+// The hue angle of a point in whole degrees, 0 to 359, counted from +a* towards +b*. Rounded
+// before it is wrapped, so that an angle just below the a* axis gives 0, not 360.
+long hue_degrees(const AbPoint& point) {
+  return (std::lround(std::atan2(point.b, point.a) * 180 / std::numbers::pi) + 360) % 360;
+}
+
+// "C* max = 104.5, h = 103°": the chroma in four significant digits, which also serve the
+// tiny sections near black and white.
+std::string greatest_chroma_text(const AbPoint& point) {
+  std::array<char, 32> digits;
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), chroma_of(point),
+                                     std::chars_format::general, 4);
+  return "C* max = " + std::string(digits.data(), written.ptr) + ", h = " + std::to_string(hue_degrees(point)) + "°";
+}
 
 // "The MacAdam limits at L* = 20, 50, 80 against the D65 white", or, where the legend
 // names only some or the list would run off the picture, "… at 40 lightnesses from
@@ -184,6 +209,13 @@
   draw_legend_at(svg, {chosen.left, chosen.top}, entries, columned);
 }
 
+// The boxes of candidate texts, in their order, as LabelPlacement takes them.
+std::vector<Box> boxes_of(const std::vector<PlacedText>& candidates) {
+  std::vector<Box> boxes;
+  for (const PlacedText& candidate : candidates) boxes.push_back(candidate.box);
+  return boxes;
+}
+
 // The greys' ring, named as the white is.
 void draw_greys(SvgDocument& svg, LabelPlacement& placement, const AbFrame& frame, const colour::Basis& basis) {
   const Pixel origin = frame.to_pixel({0, 0});
@@ -194,17 +226,52 @@
   const std::string label(basis.facts().white_label);
   constexpr double font_size = 13 * 1.1;  // bold, measured a tenth wider
   std::vector<PlacedText> candidates;
-  std::vector<Box> boxes;
   // Candidates beside the ring at 9 and 16 units out; with the origin as owner, the nearer
   // candidate wins among those equal in overlap and line cover.
   for (const double distance : {9.0, 16.0}) {
     for (const PlacedText& beside : texts_beside(origin, distance, label, font_size)) {
       candidates.push_back(beside);
-      boxes.push_back(beside.box);
     }
   }
   svg.open_group(R"(id="point-labels")");
-  draw_text(svg, candidates[placement.place(boxes, {}, origin)], label, R"(font-weight="bold")");
+  draw_text(svg, candidates[placement.place(boxes_of(candidates), {}, origin)], label, R"(font-weight="bold")");
+  svg.close_group();
+}
+
+// The point of a section's greatest chroma: a dot in the point's own colour, labelled with its
+// chroma and hue angle. Neither is drawn where something already lies over the dot's place or
+// where the label finds no free room.
+void draw_greatest_chroma(SvgDocument& svg, LabelPlacement& placement, const AbFrame& frame,
+                          const AbSection& section) {
+  // Along a straight stretch the distance from the greys is greatest at one of its ends, so the
+  // greatest among the points is the greatest of the whole drawn curve. The first of equals.
+  const auto greatest = std::ranges::max_element(section.points, {}, chroma_of);
+  const auto index = static_cast<std::size_t>(greatest - section.points.begin());
+  const Pixel dot = frame.to_pixel(*greatest);
+  constexpr double reach = chroma_dot_radius + 1.5;
+  const Box dot_box{dot.x - reach, dot.y - reach, dot.x + reach, dot.y + reach};
+  if (!placement.is_free(dot_box)) return;
+
+  const std::string label = greatest_chroma_text(*greatest);
+  constexpr double font_size = 13;
+  std::vector<PlacedText> candidates;
+  std::vector<std::optional<Segment>> leaders;
+  // Beyond the dot as seen from the greys first; the farther candidates get a leader.
+  for (const double distance : {9.0, 16.0, 28.0, 44.0}) {
+    for (const PlacedText& candidate : texts_round(dot, frame.to_pixel({0, 0}), distance, label, font_size)) {
+      candidates.push_back(candidate);
+      leaders.push_back(leader_to(candidate.box, dot, chroma_dot_radius));
+    }
+  }
+  const std::optional<std::size_t> chosen = placement.place_free(boxes_of(candidates), leaders, dot);
+  if (!chosen) return;
+
+  placement.occupy(dot_box);
+  svg.open_group(R"(id="greatest-chroma")");
+  if (leaders[*chosen]) draw_leader(svg, *leaders[*chosen]);
+  svg.circle(dot, chroma_dot_radius,
+             "fill=\"" + section.colours[index] + R"(" stroke="#000" stroke-width="1.2")");
+  draw_text(svg, candidates[*chosen], label, "");
   svg.close_group();
 }
 
@@ -225,6 +292,9 @@
   draw_section_lines(svg, placement, frame, sections);
   place_legend(svg, placement, basis, sections);
   draw_greys(svg, placement, frame, basis);
+  // Before the curve label, which has the whole curve to find room on, where this one has only
+  // the surroundings of its point.
+  if (sections.size() == 1) draw_greatest_chroma(svg, placement, frame, sections.front());
   std::vector<LabelledCurve> labelled;
   // Each named section's label is tried from its point `purples` on, the first point at 300° or
   // more round the white.
